A text filter in the list modules runs only what is typed in it when Enter is pressed, and it keeps no record of earlier texts. Someone who switches between two or three searches has to retype each one, and going back to the whole list means emptying the field and pressing Enter again.

Let each filter field offer the texts it was recently run with, newest first, plus a choice for no filter. Picking one should fill the field and run the filter at once, by mouse or keyboard. Enter must work as it does now, and an unused field should look unchanged.

`AddFilterEdit` makes the text filters of the list modules, such as the `eNabywca` field of the invoice archive and the `eMarka` field of the workshop module. Its only link between the field and the listing is a connection from `returnPressed` to a lambda that holds `refresh` and passes it to `GuardedCall`. The lambda never looks at the field's text, so once the user types something else, the earlier text is gone.

Take a field where the user runs "opony" and then "felgi". Under the present lines, each Enter calls `refresh` once, and afterwards the field holds "felgi" and nothing knows about "opony". Returning to it means typing the word again and pressing Enter. Returning to the unfiltered list means emptying the field and pressing Enter, because emptying it alone triggers nothing in this connection.

The need is therefore a short memory per field and a way to run from it. I put both in a small helper object, `TRecentFilterTexts`, which is a child of the `QLineEdit` and takes over `refresh`. The signature of `AddFilterEdit` stays as it is, so every module that already makes its filters this way gets the feature without being touched.

I considered a `QCompleter` fed with the earlier texts. It fits badly here, because the field treats Enter as "run the filter" and carries the `KeepsEnter` property for that, while a completer popup has its own use for Enter. I would have to settle which of the two acts first and whether `refresh` runs once or twice. A plain menu keeps the two apart: Enter in the field runs what is typed, and a choice in the menu runs what is chosen.

I also considered taking over Esc or the Up and Down keys with an event filter. Esc already stops work that runs in steps, and the arrow keys may well have a meaning at form level. Alt+Down is the usual key for opening a drop-down list, and a `QAction` can carry it with `Qt::WidgetShortcut`, so it acts only while that particular field has the focus. Several filters side by side in one panel then do not compete for it, and no event filter is needed.

The menu opens from an action placed at the trailing edge of the field with the style's down arrow. I hide it in the constructor and show it when the first text is remembered. A field that has never been run with a text therefore looks the way it does today. Once the arrow appears, it takes a little of the room for text inside the field. I accept that rather than resize the field, because resizing would shift its neighbours in the panel in the middle of the user's work.

On Enter, `RunTyped` remembers the field's text first and then runs the refresh. The order matters for two reasons: the refresh may end with an error or be stopped by the user, and the text is still worth offering afterwards. In the example, the two runs leave `m_texts` as "felgi", "opony". Choosing "opony" in the menu puts it in the field, moves it to the front so that the list reads "opony", "felgi", and calls `refresh` once.

A text that is empty or only blanks is not remembered, since it would make a menu entry nobody can read. Other texts are kept exactly as typed, including leading blanks and letter case. I don't know how each module compares its filter text, and a trimmed or folded copy could give a different listing from the one the user saw. For the same reason, "Opony" and "opony" count as two texts. The list holds at most ten, and an eleventh pushes out the oldest.

The entry for no filter, "Bez filtra", goes through the same path with an empty string. `Remember` ignores that string, so the recent texts are untouched while the field is emptied and the listing refreshed. I leave this entry enabled even when the field is already empty. A user may have deleted the text by hand without pressing Enter, and then the rows on the screen are still the filtered ones.

Menu captions need one precaution. Qt reads '&' in a menu text as the mark of an accelerator key, so a filter such as "A & B" would lose the character on display. I double it for the caption only, which gives "A && B" as the item text and "A & B" on the screen. The text put back in the field comes from the captured string and not from the caption, so it stays "A & B".

Lifetimes deserve care because a refresh can do a lot. Today the lambda owns `refresh`, and Qt keeps that lambda alive while it runs, even if the field is destroyed meanwhile. With `refresh` as a member of the helper, destroying the field during the call would destroy the function being executed. `RunRefresh` therefore copies it to a local before passing it to `GuardedCall`, and nothing touches the helper or the field after that call. Errors are still handled by the same guard as now.

The menu itself is made anew each time it opens and deletes itself on close. Keeping one menu and clearing it would be slightly shorter, but a refresh that lets events through could allow the user to open it again while one of its own items is still being handled. I use `popup` rather than `exec`, so opening the menu starts no nested event loop.

The memory belongs to one field and lasts as long as that field. Keeping it in a static table by object name would survive the closing of a module, but two modules may use the same name for different things, and their texts would then mix. There is also a limit I accept: when a module reads several filters in one refresh, only the field in which Enter was pressed remembers its text.

A test should make a field with a counting `refresh` and check that its action starts invisible, that Enter with "opony" raises the count by one and makes it visible, and that Enter on an empty field still counts but adds no entry. After "opony" and "felgi", it should trigger the action and expect the items in the order "felgi", "opony", then "Bez filtra" after a separator. Triggering "opony" should set the text and count one more run. Running eleven different texts should leave ten, and running one of them again should move it to the front without a duplicate.

@@ -27,12 +27,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStringBuilder>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 TvqxClickableLabel *AddCommandLabel(QWidget *panel, const char *name, const QString &caption, TVqxGlyphType glyph,
@@ -62,6 +69,34 @@
     SetAlign(box, alLeft);
     return box;
 }
+
+namespace {
+
+// The texts one filter was run with, newest first, offered in a menu under a
+// small arrow at the right of the field (Alt+Down opens it too). The arrow
+// appears with the first text; the texts last as long as the field does.
+class TRecentFilterTexts : public QObject {
+public:
+    TRecentFilterTexts(QLineEdit *edit, std::function<void()> refresh);
+    // Remembers the text the field holds and runs the filter.
+    void RunTyped();
+
+private:
+    static constexpr qsizetype MaxTexts = 10;
+
+    void Remember(const QString &text);
+    void ShowMenu();
+    // Puts the text (empty: no filter) in the field and runs the filter.
+    void RunChosen(const QString &text);
+    void RunRefresh();
+
+    QLineEdit *m_edit;
+    QAction *m_open;
+    std::function<void()> m_refresh;
+    QStringList m_texts;
+};
+
+} // namespace
 
 QLineEdit *AddFilterEdit(QWidget *panel, const char *name, const QString &placeholder, std::function<void()> refresh)
 {
@@ -72,7 +107,8 @@
     // Enter runs the filter instead of moving on to the next control.
     edit->setProperty("KeepsEnter", true);
     SetAlign(edit, alLeft);
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [refresh = std::move(refresh)] { GuardedCall(refresh); });
+    auto *recent = new TRecentFilterTexts(edit, std::move(refresh));
+    QObject::connect(edit, &QLineEdit::returnPressed, recent, [recent] { recent->RunTyped(); });
     return edit;
 }
 
@@ -80,6 +116,71 @@
 {
     grid->SetDefaultRowHeight(grid->fontMetrics().lineSpacing() * lines + 6);
 }
+
+// ---- recent texts of a filter ----------------------------------------------------
+
+namespace {
+
+TRecentFilterTexts::TRecentFilterTexts(QLineEdit *edit, std::function<void()> refresh)
+    : QObject(edit), m_edit(edit),
+      m_open(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition)),
+      m_refresh(std::move(refresh))
+{
+    m_open->setToolTip(QStringLiteral(u"Ostatnio użyte filtry (Alt+strzałka w dół)"));
+    m_open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_open->setShortcutContext(Qt::WidgetShortcut);
+    m_open->setVisible(false);
+    connect(m_open, &QAction::triggered, this, [this] { ShowMenu(); });
+}
+
+void TRecentFilterTexts::RunTyped()
+{
+    Remember(m_edit->text());
+    RunRefresh();
+}
+
+void TRecentFilterTexts::Remember(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > MaxTexts)
+        m_texts.removeLast();
+    m_open->setVisible(true);
+}
+
+void TRecentFilterTexts::ShowMenu()
+{
+    // Made anew each time: an item's refresh may still run when it opens again.
+    auto *menu = new QMenu(m_edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : std::as_const(m_texts)) {
+        // Doubled, an '&' is shown as it stands instead of marking a key.
+        QAction *item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(item, &QAction::triggered, this, [this, text] { RunChosen(text); });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("Bez filtra"));
+    connect(none, &QAction::triggered, this, [this] { RunChosen(QString()); });
+    menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+}
+
+void TRecentFilterTexts::RunChosen(const QString &text)
+{
+    m_edit->setText(text);
+    Remember(text);
+    RunRefresh();
+}
+
+void TRecentFilterTexts::RunRefresh()
+{
+    // A copy: the refresh may destroy the field, and this object with it.
+    const std::function<void()> refresh = m_refresh;
+    GuardedCall(refresh);
+}
+
+} // namespace
 
 // ---- dates of a listing ----------------------------------------------------------
 
